While the help is open, a help page stays on the picture area only until the next paint. Resizing the main window, or anything else that makes the control draw itself, puts the picture back over the page, although the program is still waiting for the click that turns it. The user then looks at the picture and does not know that the help is still open. A page being shown should stay visible through such paints and follow the window's new size. Once the help ends, the picture should appear as it is by then.

ShowHelpPage loads one page, draws it once through GetDC, releases the context and then calls WaitForClick. After that single draw, nothing in the control remembers that a page is up. The page is only pixels on the window's surface, and the next thing drawn there replaces it.

The next thing drawn there is the canvas. Draw never asks whether help is showing: it takes the context, paints m_canvas over its full size, and adds the selection frame and the off-canvas arrow. Rescale ends in Draw(nullptr) too, right after it has composed a fresh canvas. The comment in ShowHelp already says that the last page would stay only until the next paint, and the same holds for a page that is still being read.

WaitForClick has to let input through to notice a click, so it probably lets paint and size messages through as well. A resize during the help therefore leaves a confusing state: the window shows the picture with its frame, yet the next click on it is taken as turning a page that can no longer be seen.

Take a picture area of 569 by 421 pixels that shows page 0, and let the view grow until m_rect is 1138 by 842. At present Rescale creates a 1138 by 842 canvas, composes it, and Draw paints it from 0, 0 to 1138, 842, so page 0 is gone. With the new code the canvas is created and composed in the same way, but Draw finds page 0 on display and paints that page into a destination of 0, 0, 1138, 842. The click that follows turns a page that the user can see.

The second example is a paint without a change of size. Today the canvas covers the page at 569 by 421. Afterwards the page is painted again at 569 by 421, which gives the same stretched image as before, because source, destination and palette are worked out in the same way as for the first paint.

I put the decision in Draw, because Rescale ends there and the other paints of this control probably do too. A check in Rescale alone would handle resizing but would miss an ordinary paint. Returning early from Draw while m_helpShowing is set would not be enough either: after a resize the page would keep its old size, and any part of the surface that had been erased would stay blank. The page has to be painted again, so Draw needs to reach the loaded image.

That image is a local CDIB in ShowHelpPage, and its lifetime is already right: it lives exactly as long as the wait. I keep it there and let a small scoped object, CHelpDisplay, publish it for that time. The object sits in the anonymous namespace, since only this code needs it and the class interface can stay as it is. Its constructor puts it on top and its destructor restores the one below, so the early return after a failed paint cleans up as well. Loading the file again on each paint would also work, but it would read from disk at every step of a resize and could fail halfway through.

The displays are linked and looked up by mixer, because a program may have more than one picture area. A paint of another mixer finds no display of its own and draws its canvas as it does today. The link also covers a wait started inside another wait: the inner page is found first, and the outer one comes back when the inner one ends.

The first paint and the repeated paints go through one function, Paint. It reads the mixer's present rectangle through GetRect, which is what lets the page follow the window, and it passes the manager's palette or none, as ShowHelpPage does now. It returns false when there is no context, and ShowHelpPage still turns that into HelpPage::missing. When a later paint gets no context, nothing is drawn, and Draw already behaves that way for the canvas.

Composition is left alone on purpose. While a page is up, ComposeCanvas keeps m_canvas current and only the copy to the window is held back. ShowHelp already calls Draw(nullptr) after its loop. At that point no display exists any more, so the user gets the canvas in its latest state and at its latest size.

ShowHelpPage is public, however, and can be called without ShowHelp around it. Today, if a paint arrives during such a call, the canvas is on the window when the call returns. If I only suppressed the canvas, the page would be left there instead. So the display notes that a canvas paint was held back, and ShowHelpPage makes up for it once the display has ended, unless m_helpShowing says that ShowHelp will do so. Without a paint during the wait, the page stays on the window after a direct call, exactly as now.

Making up for that paint touches the mixer after the wait, which ShowHelpPage itself does not do at present. If the control were destroyed during the wait, that would be a new way to reach a dead object. The destructor therefore makes every display of this mixer forget it, and this also clears the held-back mark. ShowHelp itself still uses its members after the wait, as it does today, and I leave that as it is.

One case in Rescale stays as it stands: when RecreateCanvas fails, the function returns before Draw, so neither canvas nor page is painted. CDIB::Create refuses a width or height below 1, so this mostly concerns a window with no area, where there is nothing to see.

A test should open the help with a page of one plain colour, call Rescale or Draw(nullptr) during the wait, and check that the window still shows that colour, including near the bottom right corner after growing. It should then leave the help and check that the window matches GetCanvas at the new size. A second test should call ShowHelpPage directly, once with a paint during the wait, where the canvas is expected afterwards, and once without one, where the page is expected to remain.

@@ -5,7 +5,8 @@
  * which takes the manager's scale, and does nothing until RecreateCanvas has set CMX_CANVAS_READY.
  * The constructor registers the control as a listener, so events of the four buttons linked by
  * SetButtons reach OnControlEvent; other ids are left alone. Help pages are shown one after
- * another over the picture until one is missing or left.
+ * another over the picture until one is missing or left; a paint that comes while a page is up paints
+ * that page again, at the window's present size, and the canvas waits until the help is over.
  */
 #include "controls/DIBMixer.h"
 
@@ -32,6 +33,66 @@
 bool Is(const CButtonControl* button, int id) {
     return button && button->GetId() == id;
 }
+
+// A help page for as long as it is shown over a mixer's picture area. The mixer's paints find it here
+// and paint the page in place of the canvas. Displays nest like the waits for a click they last for;
+// the latest is on top.
+class CHelpDisplay {
+public:
+    // page must outlive the display.
+    CHelpDisplay(CDIBMixer* mixer, const CDIB& page) : m_mixer(mixer), m_page(page), m_below(s_top) {
+        s_top = this;
+    }
+    ~CHelpDisplay() { s_top = m_below; }
+    CHelpDisplay(const CHelpDisplay&) = delete;
+    CHelpDisplay& operator=(const CHelpDisplay&) = delete;
+
+    // The topmost display over mixer's picture area, or none.
+    static CHelpDisplay* Of(const CDIBMixer* mixer) {
+        CHelpDisplay* display = s_top;
+        while (display && display->m_mixer != mixer)
+            display = display->m_below;
+        return display;
+    }
+
+    // mixer is going: its displays paint nothing any more and owe it no paint.
+    static void Forget(const CDIBMixer* mixer) {
+        while (CHelpDisplay* display = Of(mixer)) {
+            display->m_mixer = nullptr;
+            display->m_heldBack = false;
+        }
+    }
+
+    // Stretches the page over the whole window as large as it is now, whatever the page's own size.
+    // False when there is nothing to paint on.
+    bool Paint() const {
+        CDC* dc = m_mixer ? m_mixer->GetDC() : nullptr;
+        if (!dc)
+            return false;
+        const RECT source{0, 0, m_page.GetWidth(), m_page.GetHeight()};
+        const RECT& window = m_mixer->GetRect();
+        const RECT dest{0, 0, window.Width(), window.Height()};
+        CControlManager* manager = m_mixer->GetManager();
+        m_page.Draw(dc, &dest, &source, manager ? manager->GetPalette() : nullptr, TRUE);
+        m_mixer->ReleaseDC(dc);
+        return true;
+    }
+
+    // Paints the page where the canvas was to be painted, and remembers that the canvas was not.
+    void PaintInPlaceOfCanvas() {
+        m_heldBack = true;
+        Paint();
+    }
+    bool HasHeldBack() const { return m_heldBack; }
+
+private:
+    inline static CHelpDisplay* s_top = nullptr;
+
+    CDIBMixer* m_mixer;
+    const CDIB& m_page;
+    CHelpDisplay* m_below;
+    bool m_heldBack = false;
+};
 } // namespace
 
 CDIBMixer::CDIBMixer(CControlManager* manager, CWnd* parentWnd, int id, const RECT& designRect,
@@ -48,7 +109,9 @@
 }
 
 CDIBMixer::~CDIBMixer() {
-    // The strip must not reach a picture area that is gone.
+    // Neither a help page still waiting for its click nor the strip must reach a picture area that is
+    // gone.
+    CHelpDisplay::Forget(this);
     if (m_layerStrip && m_layerStrip->GetCompositor() == this)
         m_layerStrip->SetCompositor(nullptr);
     m_layerStrip = nullptr;
@@ -81,10 +144,17 @@
         return;
     // A null rect composes the whole canvas, with blending.
     ComposeCanvas(nullptr, TRUE, MIXER_KEY_COLOUR, MIXER_BACKGROUND);
+    // With a help page up, this paints the page at the new size; the new canvas shows after the help.
     Draw(nullptr);
 }
 
 void CDIBMixer::Draw(const RECT*) {
+    // A help page stays up until it is turned or left, so it is painted instead of the canvas, without
+    // the frame and the arrow, which belong to the picture.
+    if (CHelpDisplay* display = CHelpDisplay::Of(this)) {
+        display->PaintInPlaceOfCanvas();
+        return;
+    }
     CDC* dc = GetDC();
     if (!dc)
         return;
@@ -160,7 +230,8 @@
         ++page;
     m_helpShowing = false;
     SwitchOff(m_helpButton);
-    // The last page would stay on the picture area until its next paint.
+    // The last page would stay on the picture area until its next paint. No page is up any more, so
+    // this paints the canvas, with whatever was composed into it while the help was showing.
     Draw(nullptr);
 }
 
@@ -172,14 +243,20 @@
     // "3.bmp".
     if (!page.Load(MakeFullPath(m_helpPrefix) + std::to_string(n) + ".bmp"))
         return HelpPage::missing;
-    CDC* dc = GetDC();
-    if (!dc)
-        return HelpPage::missing;
-    const RECT source{0, 0, page.GetWidth(), page.GetHeight()};
-    // The page is stretched over the whole window, whatever its own size.
-    const RECT dest{0, 0, m_rect.Width(), m_rect.Height()};
-    page.Draw(dc, &dest, &source, m_manager ? m_manager->GetPalette() : nullptr, TRUE);
-    ReleaseDC(dc);
-    // Only a click on this window turns the page; Escape or a click elsewhere leaves the help.
-    return WaitForClick(this) == WaitEnd::clickOnWindow ? HelpPage::turned : HelpPage::left;
-}
+    bool turned = false;
+    bool heldBack = false;
+    {
+        // While the display lives, Draw paints the page and not the canvas.
+        CHelpDisplay display(this, page);
+        if (!display.Paint())
+            return HelpPage::missing;
+        // Only a click on this window turns the page; Escape or a click elsewhere leaves the help.
+        turned = WaitForClick(this) == WaitEnd::clickOnWindow;
+        heldBack = display.HasHeldBack();
+    }
+    // ShowHelp paints the canvas after its last page; a page shown by itself makes up here for the
+    // paints of the canvas it held back.
+    if (heldBack && !m_helpShowing)
+        Draw(nullptr);
+    return turned ? HelpPage::turned : HelpPage::left;
+}
